The deployment handlers in the fake account server are hard to follow and risky to change. `deployStep` alone fails steps, lets "verify" wait, finishes the run, opens the record of a move, chooses the address and fills in the workspace, all nested, with correctness resting on the order of the statements. `deployStart`, `deployResume` and `deploySwitchFinish` write the same JSON again by hand. Please restructure this part so that each of these rules stands in one place under its own name and the handlers read as a sequence of decisions. Replies and stored workspaces must stay exactly as they are.

The deployment handlers edit two JSON documents in place: the run, with its "status", "error" and "steps", and the workspace. In `deployStep` both kinds of edit share one block. A branch marks a step "failed" and copies `failDetail` to two places, another sets "verify" back to "pending", and the last one marks the step "done". Nested inside that last branch is everything that happens to the workspace when the run succeeds.

That innermost part is the real difficulty. It copies "worker_url" and "cf_account_name" first because both are overwritten further down, and a comment has to warn that `inPlace` must be worked out before "cf_account_id" changes. The code is correct, but only because of its statement order. Someone who wants to add one more workspace key has to understand the move, the choice of address and the overwriting together before finding a safe line for it.

The other handlers repeat smaller pieces of the same knowledge. `deployStart` builds the step objects with "status" and "detail", `deployResume` writes those two keys again and erases "help_url", and `deploySwitchFinish` reads the "switching" record that `deployStep` creates. A record that is written in one handler and taken apart in another is easy to change on one side only.

I want to give each rule a name. The obvious home would be private member functions, but the class declaration is in a header that other test code includes, and nothing here needs the server's private state. The changes to a run need only its JSON, a position and the plan, and the changes to a workspace need only its JSON and a few values. Free functions in the anonymous namespace are enough, next to `unauthorized`, and they leave the header alone. They also cannot name the private `Run` type, which suits me, because the signatures then state exactly what each rule depends on.

For the run I start with two small functions. `setStep` writes "status" and "detail" together, and `setRunStatus` writes "status" and "error" together. `failRun`, `finishStep` and `resumeRun` are built on them. Writing each pair together means that no transition can leave the text of an earlier state behind. `newRun` builds the first form of the document, with the first step "running" and the others "pending".

Writing the pairs has one consequence that I check. Today the step after a finished one gets only "status" set to "running", and a succeeding run gets only "status" set to "succeeded". With the new functions, "detail" and "error" are written as empty strings in those cases too. They are empty there already: `deployStart` creates them empty, a failure is the only thing that fills "error", and `deployResume` empties it again. The values therefore do not change.

For the workspace, `openSwitch` and `closeSwitch` sit next to each other, so the keys of the "switching" record are written and read in one spot. `openSwitch` still does nothing when "worker_url" is not a string, because a first deployment has no address to go back to. It builds the whole record before it adds "switching" to the workspace, since adding a member may move the members that its references point to. `closeSwitch` returns false when there is no record, and the handler turns that into the same 409 reply as before.

The choice of address stays in `deployStep`, because it uses `accountWorkerUrls` and `workspaceWorkerUrls` from the server as well as several fields of the run. Passing all of that to a free function would take about six parameters and make the call harder to read than the decision itself. The branch becomes simpler all the same. A switch takes the address listed for the Cloudflare account, a deployment that is not in place takes the one listed for the workspace, and an in-place update leaves `workerUrl` empty.

An empty `workerUrl` already means that the workspace keeps what it has, so I use that rule for the in-place case instead of reading the old address and writing it back. Take a workspace with "worker_url" "old" and "cf_account_id" "acc-1", deployed again into "acc-1" without a switch. Today `inPlace` is true, `workerUrl` becomes "old", and "old" is written over "old". In the new code `isDeployedTo` returns true, `workerUrl` stays empty, `writeDeployment` skips the key, and "old" remains.

Now take the same workspace with "cf_account_name" "Shop", switched into "acc-2", for which `accountWorkerUrls` lists "new". Today the copies `oldUrl` and `oldAccount` hold "old" and "Shop", these go into "switching", and "worker_url" becomes "new". In the new code `openSwitch` reads "old" and "Shop" straight from the workspace, which nothing has overwritten yet, and `writeDeployment` then stores "new" and the data of "acc-2". The result is the same, and the only order that still matters is that these two calls follow each other.

The order of the members matters as well, because our `Json` objects keep insertion order and compare unequal when the order differs. "switching" therefore still has to be added before "status" and "deployed" are written, and `writeDeployment` sets its keys in today's sequence. `newRun` likewise lists "id", "status", "error", "trace_id", "steps" and "created_at" in the present order. I also keep separate calls of `nowSecs` for "started_at" and "deployed_at", so that a replaced clock is still asked for each of them.

Some odd cases must survive unchanged. A plan without steps gives a run that stays "running", because `run.cursor < n` is false from the start, and the check for the finished run sits inside that condition. `cfAccountById` keeps the last account with a matching id, as the loop in `deployStart` does. `bodyFlag` accepts only a JSON true, so a missing key or the string "true" still means no switch.

I notice that cancelling a move puts back "worker_url" but leaves "cf_account_id" and "cf_account_name" at the new account, although the record carries "from_account_name". Whether the real service does the same would have to be checked first, and tests may rest on it. It is a question of behaviour, so `closeSwitch` does what the handler does today.

A test for this should compare whole documents instead of single keys. Useful cases are a run that fails at a step with a help address and is then resumed, one with `verifyWaits` above zero, an in-place update, and a switch that is finished once and cancelled once. In the resumed run "help_url" should be gone and "error" empty, and after either end of a switch a second call should get the 409. Such tests should pass against both the present code and the new code, which is the property that I am after.

@@ -5,8 +5,13 @@
  * replies show the change. A deployment starts from an authorisation record, then advances by one
  * request at a time and writes its result into the workspace. One counter, m_serial, numbers the
  * sessions, challenges, authorisations, runs and new workspaces.
+ *
+ * What a deployment writes into its run and its workspace is kept in the free functions below; the
+ * deploy handlers decide which of them applies.
  */
 #include "fake_account_server.h"
+
+#include <utility>
 
 namespace tovalia::test {
 namespace {
@@ -18,9 +23,145 @@
     return r.json ? jsonString(member(*r.json, key)) : QString();
 }
 
+// Only a JSON true counts; a missing key, the string "true" or a missing body gives false.
+bool bodyFlag(const RecordedRequest &r, const char *key)
+{
+    if (!r.json)
+        return false;
+    const Json &value = member(*r.json, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
 FakeReply unauthorized()
 {
     return FakeReply::error(401, QStringLiteral("session"), QStringLiteral("登入已失效，請重新登入"));
+}
+
+// Null when no account in the list has this id; the last one counts if several do.
+Json cfAccountById(const Json &accounts, const QString &id)
+{
+    Json found;
+    for (const Json &a : accounts)
+        if (jsonString(member(a, "id")) == id)
+            found = a;
+    return found;
+}
+
+// --- The run's JSON. A status is always written together with its text, so that no text of an
+// earlier state is left behind.
+
+void setStep(Json &step, const char *status, const QString &detail = QString())
+{
+    step["status"] = status;
+    step["detail"] = detail.toStdString();
+}
+
+void setRunStatus(Json &run, const char *status, const QString &error = QString())
+{
+    run["status"] = status;
+    run["error"] = error.toStdString();
+}
+
+// The first step starts as "running" to match a run's cursor, which begins at 0.
+Json newRun(const QString &id, const QString &traceId, const FakeDeployPlan &plan, qint64 createdAt)
+{
+    Json steps = Json::array();
+    for (const auto &[key, label] : plan.steps)
+        steps.push_back({{"key", key.toStdString()},
+                         {"label", label.toStdString()},
+                         {"status", steps.empty() ? "running" : "pending"},
+                         {"detail", ""}});
+    return Json{{"id", id.toStdString()},
+                {"status", "running"},
+                {"error", ""},
+                {"trace_id", traceId.toStdString()},
+                {"steps", steps},
+                {"created_at", createdAt}};
+}
+
+void failRun(Json &run, int at, const FakeDeployPlan &plan)
+{
+    Json &step = run["steps"][at];
+    setStep(step, "failed", plan.failDetail);
+    if (!plan.failHelpUrl.isEmpty())
+        step["help_url"] = plan.failHelpUrl.toStdString();
+    setRunStatus(run, "failed", plan.failDetail);
+}
+
+// Starts the step after the finished one; without a next step the run has succeeded.
+void finishStep(Json &run, int at)
+{
+    Json &steps = run["steps"];
+    setStep(steps[at], "done");
+    const int next = at + 1;
+    if (next < static_cast<int>(steps.size()))
+        setStep(steps[next], "running");
+    else
+        setRunStatus(run, "succeeded");
+}
+
+void resumeRun(Json &run, int at)
+{
+    setRunStatus(run, "running");
+    Json &step = run["steps"][at];
+    setStep(step, "running");
+    // The help address belongs to the failure, so it goes with it. Erasing a key that is not
+    // there has no effect.
+    step.erase("help_url");
+}
+
+// --- The workspace's JSON.
+
+// Whether the workspace already has a service in this Cloudflare account.
+bool isDeployedTo(const Json &workspace, const QString &accountId)
+{
+    return !jsonString(member(workspace, "worker_url")).isEmpty()
+           && jsonString(member(workspace, "cf_account_id")) == accountId;
+}
+
+// Records what a move leaves behind, so it has to run before writeDeployment. A move needs an old
+// address to go back to; a first deployment has none and opens no record.
+void openSwitch(Json &workspace, qint64 startedAt)
+{
+    const Json &url = member(workspace, "worker_url");
+    if (!url.is_string())
+        return;
+    const Json &name = member(workspace, "cf_account_name");
+    // Complete before "switching" is added, since adding a member can move the two read here.
+    Json record = {{"from_worker_url", url},
+                   {"from_account_name", name.is_string() ? name : Json("")},
+                   {"started_at", startedAt}};
+    workspace["switching"] = std::move(record);
+}
+
+// Drops the record of a move, putting the old address back first if asked to. False when no move
+// is open.
+bool closeSwitch(Json &workspace, bool restore)
+{
+    const Json &switching = member(workspace, "switching");
+    if (!switching.is_object())
+        return false;
+    if (restore) {
+        const Json oldUrl = member(switching, "from_worker_url");
+        workspace["worker_url"] = oldUrl;
+    }
+    workspace.erase("switching");
+    return true;
+}
+
+// An empty `workerUrl` keeps the address that the workspace has.
+void writeDeployment(Json &workspace, const Json &cfAccount, const QString &workerUrl,
+                     const QString &version, qint64 deployedAt)
+{
+    workspace["status"] = "deployed";
+    workspace["deployed"] = true;
+    if (!workerUrl.isEmpty())
+        workspace["worker_url"] = workerUrl.toStdString();
+    workspace["worker_version"] = version.toStdString();
+    workspace["latest_worker_version"] = version.toStdString();
+    workspace["cf_account_id"] = jsonString(member(cfAccount, "id")).toStdString();
+    workspace["cf_account_name"] = jsonString(member(cfAccount, "name")).toStdString();
+    workspace["deployed_at"] = deployedAt;
 }
 
 } // namespace
@@ -419,12 +560,7 @@
     auto auth = m_cfAuths.constFind(bodyText(r, "auth_id"));
     if (auth == m_cfAuths.constEnd() || auth->plan.outcome != QStringLiteral("authorized"))
         return FakeReply::error(400, QStringLiteral("cf_auth_invalid"), QStringLiteral("Cloudflare 授權已失效，請重新連接"));
-    // Stays null when no account of the plan has the requested id, which the object check below
-    // turns into a 400.
-    Json account;
-    for (const Json &a : auth->plan.accounts)
-        if (jsonString(member(a, "id")) == bodyText(r, "account_id"))
-            account = a;
+    const Json account = cfAccountById(auth->plan.accounts, bodyText(r, "account_id"));
     if (!account.is_object())
         return FakeReply::error(400, QStringLiteral("cf_account_invalid"), QStringLiteral("找不到這個 Cloudflare 帳號"));
 
@@ -435,25 +571,12 @@
     // the failure for this run alone.
     run.plan = deployPlan;
     run.verifyLeft = deployPlan.verifyWaits;
-    // Only a JSON true switches accounts; a missing key or the string "true" counts as no switch.
-    run.switchAccount = r.json && member(*r.json, "switch_account").is_boolean() && (*r.json)["switch_account"].get<bool>();
+    run.switchAccount = bodyFlag(r, "switch_account");
     run.account = account;
     const QString id = QStringLiteral("run-%1").arg(++m_serial);
-    // The first step starts as "running" to match the cursor, which begins at 0.
-    Json steps = Json::array();
-    for (int i = 0; i < deployPlan.steps.size(); ++i)
-        steps.push_back({{"key", deployPlan.steps[i].first.toStdString()},
-                         {"label", deployPlan.steps[i].second.toStdString()},
-                         {"status", i == 0 ? "running" : "pending"},
-                         {"detail", ""}});
     // The run and trace ids share one number, as the counter is not raised between them: "run-5"
     // goes with "trace-5".
-    run.run = {{"id", id.toStdString()},
-               {"status", "running"},
-               {"error", ""},
-               {"trace_id", QStringLiteral("trace-%1").arg(m_serial).toStdString()},
-               {"steps", steps},
-               {"created_at", nowSecs()}};
+    run.run = newRun(id, QStringLiteral("trace-%1").arg(m_serial), run.plan, nowSecs());
     (*w)["last_run"] = run.run;
     // The workspace's "last_run" is a separate copy of this JSON, which is why deployStep and
     // deployResume write it again after their changes.
@@ -481,66 +604,32 @@
         // The cursor stays on the failed step, so that deployResume can start the same one again.
         // The default failAt of -1 matches no step.
         if (run.cursor == run.plan.failAt) {
-            step["status"] = "failed";
-            step["detail"] = run.plan.failDetail.toStdString();
-            if (!run.plan.failHelpUrl.isEmpty())
-                step["help_url"] = run.plan.failHelpUrl.toStdString();
-            run.run["status"] = "failed";
-            run.run["error"] = run.plan.failDetail.toStdString();
+            failRun(run.run, run.cursor, run.plan);
         } else if (jsonString(step["key"]) == QStringLiteral("verify") && run.verifyLeft > 0) {
             // The step goes back to "pending" with a detail and the cursor stays, so the next call
             // meets it again until the count reaches zero.
             --run.verifyLeft;
-            step["status"] = "pending";
-            step["detail"] = "等待 Cloudflare 完成驗證";
+            setStep(step, "pending", QStringLiteral("等待 Cloudflare 完成驗證"));
         } else {
-            step["status"] = "done";
-            step["detail"] = "";
+            finishStep(run.run, run.cursor);
             ++run.cursor;
-            // The run succeeds in the same call that finishes its last step, and the workspace is
-            // updated at that moment, not earlier.
-            if (run.cursor < n) {
-                steps[run.cursor]["status"] = "running";
-            } else {
-                run.run["status"] = "succeeded";
-                // Copies, because the address and account name are overwritten below while the
-                // switching record needs the old ones.
-                const Json oldUrl = member(*w, "worker_url");
-                const Json oldAccount = member(*w, "cf_account_name");
-                // A move needs an old address to go back to, so a first deployment opens no
-                // switching record even if the flag was sent.
-                if (run.switchAccount && oldUrl.is_string())
-                    (*w)["switching"] = {{"from_worker_url", oldUrl},
-                                         {"from_account_name", oldAccount.is_string() ? oldAccount : Json("")},
-                                         {"started_at", nowSecs()}};
-                (*w)["status"] = "deployed";
-                (*w)["deployed"] = true;
-                const QString accountId = jsonString(member(run.account, "id"));
-                // Compares with the account id of the previous deployment, so this has to come
-                // before "cf_account_id" is overwritten below.
-                const bool inPlace = !run.switchAccount && oldUrl.is_string() && !jsonString(oldUrl).isEmpty()
-                                     && jsonString(member(*w, "cf_account_id")) == accountId;
-                // Say "ws-1" already runs in "cf-acc-1". Deploying there again without a switch
-                // keeps its address; a switch into "cf-acc-2" takes the address listed for
-                // "cf-acc-2"; without the switch flag, "cf-acc-2" leads to the address listed for
-                // "ws-1". The plan's address fills in when nothing is listed.
-                QString workerUrl = run.plan.workerUrl;
-                if (inPlace)
-                    workerUrl = jsonString(oldUrl);
-                else if (run.switchAccount)
-                    workerUrl = accountWorkerUrls.value(accountId, workerUrl);
-                else
-                    workerUrl = workspaceWorkerUrls.value(run.workspaceId, workerUrl);
-                // With no address from any source, the workspace keeps what it had, so an existing
-                // one is not blanked.
-                if (!workerUrl.isEmpty())
-                    (*w)["worker_url"] = workerUrl.toStdString();
-                (*w)["worker_version"] = run.plan.workerVersion.toStdString();
-                (*w)["latest_worker_version"] = run.plan.workerVersion.toStdString();
-                (*w)["cf_account_id"] = jsonString(member(run.account, "id")).toStdString();
-                (*w)["cf_account_name"] = jsonString(member(run.account, "name")).toStdString();
-                (*w)["deployed_at"] = nowSecs();
+        }
+        // The run succeeds in the same call that finishes its last step, and the workspace is
+        // updated at that moment, not earlier.
+        if (run.cursor == n) {
+            const QString accountId = jsonString(member(run.account, "id"));
+            // Say "ws-1" already runs in "cf-acc-1". Deploying there again without a switch keeps
+            // its address, so nothing is chosen; a switch into "cf-acc-2" takes the address listed
+            // for "cf-acc-2"; without the switch flag, "cf-acc-2" leads to the address listed for
+            // "ws-1". The plan's address fills in when nothing is listed.
+            QString workerUrl;
+            if (run.switchAccount) {
+                openSwitch(*w, nowSecs());
+                workerUrl = accountWorkerUrls.value(accountId, run.plan.workerUrl);
+            } else if (!isDeployedTo(*w, accountId)) {
+                workerUrl = workspaceWorkerUrls.value(run.workspaceId, run.plan.workerUrl);
             }
+            writeDeployment(*w, run.account, workerUrl, run.plan.workerVersion, nowSecs());
         }
     }
     (*w)["last_run"] = run.run;
@@ -561,14 +650,7 @@
         // Without this the next deployStep would fail at the same step again, since the cursor has
         // not moved.
         run.plan.failAt = -1;
-        run.run["status"] = "running";
-        run.run["error"] = "";
-        Json &step = run.run["steps"][run.cursor];
-        step["status"] = "running";
-        step["detail"] = "";
-        // The help address belongs to the failure, so it goes with it. Erasing a key that is not
-        // there has no effect.
-        step.erase("help_url");
+        resumeRun(run.run, run.cursor);
     }
     (*w)["last_run"] = run.run;
     return FakeReply::ok({{"run", run.run}});
@@ -582,13 +664,8 @@
     Json *w = requestWorkspace(r, failure);
     if (!w)
         return failure;
-    const Json &switching = member(*w, "switching");
-    if (!switching.is_object())
+    if (!closeSwitch(*w, cancel))
         return FakeReply::error(409, QStringLiteral("not_switching"), QStringLiteral("目前沒有進行中的搬移"));
-    // The old address is held in the record that is erased next, so it has to be put back first.
-    if (cancel)
-        (*w)["worker_url"] = member(switching, "from_worker_url");
-    w->erase("switching");
     return FakeReply::ok({{"workspace", *w}});
 }
 
